Several option descriptions in the command help texts are written out word for word in more than one text: the help option, the standard input name, the rules for output files that already exist, and others. Rewording one means finding each copy by eye, and a missed copy leaves two commands describing the same option differently. The lookup from command name to text likewise repeats one statement per command. Please remove this repetition so that such shared wording is maintained once. What the tool prints, and which command names have help, must stay exactly the same.

The help texts are constant character arrays built from adjacent string literals, one literal per printed line. That layout is easy to read, but it has led to copying. The line for `-h, --help` with the explanation "show this help" stands in identical form in the texts for `info`, `list`, `extract`, `convert` and `test`. Nothing connects these five copies, so the compiler accepts any of them being changed alone.

The help line is harmless by itself, but other repeated lines carry real rules. `extract` and `convert` both describe `--overwrite` and `--skip-existing`, followed by a parenthesis saying that without either option an existing file is refused and named and the exit status is 1. These are four lines in each text, and the first three are the same byte for byte. If the conflict rule ever changes, both texts have to change with it, and a reader of one text gets no hint that the other exists.

The remaining repetitions follow the same pattern. `info` and `test` share the `--recursive` line, `list` and `test` share the `--names` line that ends in "as for info", and `extract` and `convert` share the `--verbose` line. The `--name` line appears in all five texts and varies in a single word: `info`, `convert` and `test` say "file", while `list` and `extract` say "archive".

I want each of these wordings to have one definition that the texts refer to. The main constraint is the form of the result. `CommandHelp` returns a `const char*`, and its callers in `commands.cpp` store that pointer in a `const char* help`. The texts therefore have to stay in static storage with a lifetime that nobody has to think about.

That constraint rules out assembling the texts at run time from `std::string` pieces. It would need function-local statics or some other owner for the joined strings, which is more machinery than the repetition costs. Named `const char[]` constants for the shared lines do not work directly either, because only string literals are concatenated by the compiler. An array variable placed next to a literal is a syntax error.

Macros that expand to string literals fit this case. The compiler joins them with their neighbours exactly as it joins the literals today, so `kInfoHelp` and the others remain plain constant arrays. I normally avoid macros, but here they hold only text and are used only inside initialisers. I give them a common `HELP_` prefix and define them just ahead of the first command text.

Two of the macros take a parameter. `HELP_NAME_OF` takes the word for what standard input supplies, and `HELP_EXISTING` takes the phrase for the work that continues after a refusal. The second one is needed because the last line of the conflict rule differs: `extract` says "the other members go on" and `convert` says "the others go on". Passing "other members" or "others" keeps both sentences as they are without leaving half of the rule duplicated.

Take the `--name` line in `list` as an example. Today the literal reads "the name of the archive read from standard input ('-')" after the option column. With `HELP_NAME_OF("archive")`, the compiler joins "the name of the ", "archive" and " read from standard input ('-')", which gives the same characters. The spaces on both sides of the parameter belong to the surrounding literals, and that is the detail most easily got wrong.

Some lines look similar but must stay separate. `convert` describes `--recursive` with a continuation about outputs keeping their relative paths, so its text is longer than the one in `info` and `test`. `extract` and `convert` also explain `--names` differently, since only `extract` says that names are matched. The `pack` text places its explanations one column further right, so its "show this help" line is not byte-identical to the shared one. Forcing any of these into the shared definitions would either change the output or require parameters that obscure the text.

The lookup has its own form of repetition. `CommandHelp` is a chain of nine `if` statements, each comparing `command` with a literal and returning one array. Only the name and the text vary, so they belong in a table, with the comparison written once in a loop. A `std::map` would add construction at startup and gain nothing for nine entries. A constant array of name and text pairs holds only addresses, so it can be initialised statically, and that includes `kMountHelp`, which is declared in `mount_command.h`.

The results of the lookup do not change. For "pack", the present chain fails six comparisons and returns `kPackHelp` at the seventh, and the loop fails on six rows and returns the same pointer from the seventh row. For "Info", every comparison fails in both forms and the result is `nullptr`, because the loop still compares a `std::string` with a `const char*` through the same operator. An empty string matches no row and also gives `nullptr`. The names are distinct, so the order of the rows cannot affect which text is found.

One comment needs attention. The remark above `kInfoHelp` says that a change to the name modes must be checked in the `list` and `test` texts. After this change those two texts take that line from `HELP_NAMES_AS_INFO`, so the comment should send the maintainer there. The comment above `CommandHelp` about exact, case-sensitive matching and checking for null stays correct, and so does its statement that the function is the only route to the per-command texts in this file.

The signature of `CommandHelp` and its null result are what callers depend on, and neither changes. No header has to change, because the table, its row type and the macros are used only in this source file. The row type sits in the unnamed namespace, so it cannot collide with a type of the same name in another source file. The macros are likewise confined to this translation unit.

A test should pin down the bytes, since a lost space or newline compiles without complaint. The strongest check compares the complete result of `CommandHelp` for `info`, `list`, `extract`, `convert` and `test` with the wording as it stands today. If that is too heavy, checking the `--name` line in all five texts and the "go on, and the exit status is 1)" line in `extract` and `convert` covers the parameterised parts. For the lookup, each of the nine names should give a non-null text, and "Info", "info " and the empty string should give null.

@@ -42,8 +42,41 @@
 
 namespace {
 
+// Option lines that more than one command text prints, kept once so that the texts cannot drift
+// apart. They are macros because only string literals join at compile time, which leaves each text
+// a plain constant array. Each ends in a newline. The encode and pack texts start their
+// explanations further right, so they spell out their own lines.
+
+// -r where the operands are FILEs and nothing more needs saying: info and test.
+#define HELP_RECURSIVE_FILES \
+    "  -r, --recursive      FILE may be a directory: every file under it\n"
+
+// --names in the texts that leave the explanation of the modes to kInfoHelp: list and test.
+#define HELP_NAMES_AS_INFO \
+    "      --names MODE     cp932 (default) or raw, as for info\n"
+
+// --name. `input` is a string literal for what '-' reads: "file" or "archive".
+#define HELP_NAME_OF(input) \
+    "      --name NAME      the name of the " input " read from standard input ('-')\n"
+
+// --overwrite and --skip-existing, with the rule that holds when neither is given. `others` is a
+// string literal for what goes on after a refusal: "other members" or "others".
+#define HELP_EXISTING(others) \
+    "      --overwrite      replace output files that exist\n" \
+    "      --skip-existing  leave output files that exist alone, quietly\n" \
+    "                       (without either, an existing file is refused and named,\n" \
+    "                       the " others " go on, and the exit status is 1)\n"
+
+// -v for the commands that write files out of their input: extract and convert.
+#define HELP_VERBOSE_FILES \
+    "  -v, --verbose        name each file written\n"
+
+// -h, the last line of each text that uses it.
+#define HELP_SHOW_HELP \
+    "  -h, --help           show this help\n"
+
 // Returned for "info". The list and test texts refer back to this one for --names ("as for info"),
-// so a change to the name modes has to be made here and checked in those texts too.
+// so a change to the name modes has to be made here and checked in HELP_NAMES_AS_INFO too.
 const char kInfoHelp[] =
     "Usage: torva info [OPTIONS] FILE...\n"
     "\n"
@@ -51,14 +84,14 @@
     "bits per pixel; for an archive its format and number of members.\n"
     "\n"
     "Options:\n"
-    "  -r, --recursive      FILE may be a directory: every file under it\n"
+    HELP_RECURSIVE_FILES
     "      --json           one JSON document: for each file \"file\" and \"kind\";\n"
     "                       for a picture \"width\", \"height\", \"depth\"; for an\n"
     "                       archive \"members\" as 'torva list --json' gives them\n"
     "      --names MODE     cp932 (default): member names decoded to UTF-8; raw: every\n"
     "                       byte outside printable ASCII, and '%', as %XX\n"
-    "      --name NAME      the name of the file read from standard input ('-')\n"
-    "  -h, --help           show this help\n";
+    HELP_NAME_OF("file")
+    HELP_SHOW_HELP;
 
 // Returned for "list". The plain output format it describes has four fields with the name last,
 // taking the rest of the line. That is a format users may parse, so field order and separators
@@ -78,9 +111,9 @@
     "                       (UTF-8), \"raw_name\" (hex of the stored bytes), \"position\",\n"
     "                       \"size\" and \"time\" (ISO 8601 local time with its offset,\n"
     "                       or null); a file that cannot be read has \"error\"\n"
-    "      --names MODE     cp932 (default) or raw, as for info\n"
-    "      --name NAME      the name of the archive read from standard input ('-')\n"
-    "  -h, --help           show this help\n";
+    HELP_NAMES_AS_INFO
+    HELP_NAME_OF("archive")
+    HELP_SHOW_HELP;
 
 // Returned for "extract". Users rely on its naming rules: unsafe characters become '_', names are
 // cut at 200 bytes, and repeats get '~2', '~3' and so on. Any change to how names are made safe
@@ -104,17 +137,14 @@
     "  -o, --output DIR     where to write (default: the current directory); '-' is\n"
     "                       --stdout\n"
     "      --stdout         write the one MEMBER asked for to standard output\n"
-    "      --overwrite      replace output files that exist\n"
-    "      --skip-existing  leave output files that exist alone, quietly\n"
-    "                       (without either, an existing file is refused and named,\n"
-    "                       the other members go on, and the exit status is 1)\n"
+    HELP_EXISTING("other members")
     "      --keep-damaged   write a member that lies partly beyond the end of the\n"
     "                       archive, cut short (it is still reported)\n"
     "      --names MODE     cp932 (default) or raw: how member names are shown,\n"
     "                       matched and written\n"
-    "      --name NAME      the name of the archive read from standard input ('-')\n"
-    "  -v, --verbose        name each file written\n"
-    "  -h, --help           show this help\n";
+    HELP_NAME_OF("archive")
+    HELP_VERBOSE_FILES
+    HELP_SHOW_HELP;
 
 // Returned for "convert". The promise that output names and bytes are the same for every -j value
 // is stated only here. The note that -d applies to BMP only and that PNG keeps full precision
@@ -146,17 +176,14 @@
     "      --flat           every output in the output directory itself\n"
     "  -m, --member NAME    only the archive members named (or matching a pattern,\n"
     "                       as in extract); may be given more than once\n"
-    "      --overwrite      replace output files that exist\n"
-    "      --skip-existing  leave output files that exist alone, quietly\n"
-    "                       (without either, an existing file is refused and named,\n"
-    "                       the others go on, and the exit status is 1)\n"
+    HELP_EXISTING("others")
     "      --keep-damaged   write the output of a damaged picture too (it is still\n"
     "                       reported, and the exit status is still 1)\n"
     "      --names MODE     cp932 (default) or raw: how member names are shown and\n"
     "                       written\n"
-    "      --name NAME      the name of the file read from standard input ('-')\n"
-    "  -v, --verbose        name each file written\n"
-    "  -h, --help           show this help\n";
+    HELP_NAME_OF("file")
+    HELP_VERBOSE_FILES
+    HELP_SHOW_HELP;
 
 // Returned for "test". It fixes the exact report shapes 'FILE: damaged: WHAT' and 'FILE: MEMBER:
 // damaged: WHAT' on standard error and 'ok' on standard output. Scripts may match these, so they
@@ -172,15 +199,15 @@
     "named on standard output with 'ok'. Exit status 1 when anything is damaged.\n"
     "\n"
     "Options:\n"
-    "  -r, --recursive      FILE may be a directory: every file under it\n"
+    HELP_RECURSIVE_FILES
     "      --json           one JSON document: {\"files\": [...]}, for each file\n"
     "                       \"file\" and \"ok\"; for a picture \"damage\" when\n"
     "                       damaged; for an archive \"members\" (how many),\n"
     "                       \"table_whole\" and \"damaged\", each with \"name\" and\n"
     "                       \"damage\"; a file that cannot be read has \"error\"\n"
-    "      --names MODE     cp932 (default) or raw, as for info\n"
-    "      --name NAME      the name of the file read from standard input ('-')\n"
-    "  -h, --help           show this help\n";
+    HELP_NAMES_AS_INFO
+    HELP_NAME_OF("file")
+    HELP_SHOW_HELP;
 
 // Returned for "encode". Unlike the other command texts, its usage lines list the options inline.
 // The options list here gives --at without a short form.
@@ -246,21 +273,34 @@
     "  -v, --verbose         name each member packed\n"
     "  -h, --help            show this help\n";
 
+// A command name and the help text it has.
+struct CommandText {
+    const char* command;
+    const char* text;
+};
+
+// Every command that CommandHelp knows, in the order of the list in kMainHelp, then "help" itself.
+const CommandText kCommandTexts[] = {
+    {"info", kInfoHelp},
+    {"list", kListHelp},
+    {"extract", kExtractHelp},
+    {"convert", kConvertHelp},
+    {"test", kTestHelp},
+    {"encode", kEncodeHelp},
+    {"pack", kPackHelp},
+    {"mount", kMountHelp},
+    {"help", kHelpHelp},
+};
+
 }  // namespace
 
 // Compares names exactly, so matching is case-sensitive and "Info" or "info " gives null, as any
 // unknown name does. Callers must check for null before printing. This function is the only route
 // to the per-command texts defined in this file.
 const char* CommandHelp(const std::string& command) {
-    if (command == "info") return kInfoHelp;
-    if (command == "list") return kListHelp;
-    if (command == "extract") return kExtractHelp;
-    if (command == "convert") return kConvertHelp;
-    if (command == "test") return kTestHelp;
-    if (command == "encode") return kEncodeHelp;
-    if (command == "pack") return kPackHelp;
-    if (command == "mount") return kMountHelp;
-    if (command == "help") return kHelpHelp;
+    for (const CommandText& entry : kCommandTexts) {
+        if (command == entry.command) return entry.text;
+    }
     return nullptr;
 }
 
